The month record tests only build a three-day month, and the only file of another length they try is a shorter one, when typing is laid over it. Please extend the coverage of month length. The tests should also show that a row past the last day is no modification, that a shorter or longer file yields no typing conflicts, that laying typing over either leaves the record's day count, rows and snapshot alone, and that a 31-day month is handled on its last day. Unsaved typing depends on these rules, and existing checks must stay.

The fixture `ThreeDays` fixes the month length in two places: `month.dayCount = 3` and the loop bound `r < 3`. It also builds each date by putting the day number after " 4/ ", which already contains the blank for a one-digit day. Day 10 would come out as " 4/ 10", one character too wide for the format that `DayRecord` documents, where month and day are each right-aligned in two characters. So a realistic month cannot be built by simply raising the bound.

This matters because length is a real part of the contract of `MonthRecord`. Its header says that `IsModified` looks at rows 1 to `dayCount`, that `TypingConflicts` is empty when the file's month has another number of days, and that `LayTypingOver` leaves the record as it is in that case. The check at the end of the laying test covers only one side of this: it takes `ThreeDays()`, sets `dayCount` to 2, and compares only `rows`. A comparison that rejected shorter files but accepted longer ones would pass it.

I want the fixture to take the day count as an argument, under the name `MonthOfDays`, and `ThreeDays` to become a call to it with 3. Setting `dayCount` by hand after the fixture returns would need less code, but then the dates and the count disagree: a two-day month still carries a date in its third row, and a four-day one has no date in its fourth. Keeping `ThreeDays` means that the tests already using it need no rewriting.

The date text then needs proper padding. For r = 0 the day is "1", one blank is inserted, and the text is " 5/ 1"; for r = 30 the day is "31", no blank is inserted, and the text is " 5/31". I move the fixture from April to May because April has no 31st, and the longest month is one of the cases I want. The changed month should not affect the typing comparisons, since the date is not something a person types into the row.

For modification, the interesting point is the boundary itself. With 28 days, `rows[27]` is the last day and `rows[28]` is the first row past it. Writing a memo into `rows[28]` must leave `IsModified` false, and writing one into `rows[27]` must then make it true. Doing this for 28 and 30 days stays inside the array, which holds 31 rows; with 31 days there is no row past the end, so that length does not belong in this loop. I check `IsModified` only, because its documented range is explicit.

For conflicts, the existing test already has a month and a file that disagree in three fields, so it is the best starting point. I copy that file and set only its `dayCount`, to 2 and then to 4. The conflicting rows remain in place, so an empty result can only come from the differing length. Here changing the count by hand is the right tool, because a fresh month from the fixture would hold no changes of its own and would give an empty list at any length.

For laying typing over a file, I run the refusal for lengths 2 and 4 against the three-day record and compare three things: `dayCount`, `rows` and `snapshot`. The snapshot deserves its own check. If the rows were kept but the snapshot were replaced by the other file's rows, the present comparison of `rows` would still pass, while the record would have a wrong idea of what is unsaved. The existing check on `rows` stays and now runs for both lengths.

The opposite case is a 31-day month where the lengths agree, and there the last row must take part fully. I type the memo "typed" on day 31, while the file has "late" there and also a clock-out of "18:30". That should give exactly one conflict, on row 31, because the clock-out was not typed here. After laying, the memo is still "typed", the clock-out is "18:30", and the snapshot's memo is "late". A loop that stopped one row early would miss the conflict and leave the clock-out empty.

None of this needs a new include, since `std::string`, `std::vector` and `kMaxMonthDays` already arrive through the header under test. In the loops I stream `dayCount` into the assertions, so that a failure tells which length broke. I expect only what the header promises and leave aside what it does not settle, such as whether the panel texts are taken from the file. Nothing in the program itself has to change, so the effect is limited to the tests.

@@ -5,15 +5,21 @@
 namespace zazeri {
 namespace {
 
-MonthRecord ThreeDays() {
+// A month of 1 … 31 dated rows with nothing typed since the snapshot.
+MonthRecord MonthOfDays(int dayCount) {
     MonthRecord month;
     month.year = 2004;
-    month.month = 4;
-    month.dayCount = 3;
-    for (int r = 0; r < 3; ++r) month.rows[r].date = " 4/ " + std::to_string(r + 1);
+    month.month = 5;
+    month.dayCount = dayCount;
+    for (int r = 0; r < dayCount; ++r) {
+        const std::string day = std::to_string(r + 1);
+        month.rows[r].date = " 5/" + std::string(2 - day.size(), ' ') + day;
+    }
     month.TakeSnapshot();
     return month;
 }
+
+MonthRecord ThreeDays() { return MonthOfDays(3); }
 
 TEST(MonthRecord, TypingIgnoresBlankPaddingAndRecalculatedTimes) {
     DayRecord a, b;
@@ -23,6 +29,17 @@
     EXPECT_TRUE(SameTyping(a, b));
     a.overtimeHand = b.overtimeHand = "*";  // typed by hand: now it is typing
     EXPECT_FALSE(SameTyping(a, b));
+}
+
+// A month counts its own days: a row past the last one is no change.
+TEST(MonthRecord, ChangesCountUpToTheLastDay) {
+    for (const int dayCount : {28, 30}) {
+        MonthRecord month = MonthOfDays(dayCount);
+        month.rows[dayCount].memo = "past the end";
+        EXPECT_FALSE(month.IsModified()) << dayCount;
+        month.rows[dayCount - 1].memo = "typed";
+        EXPECT_TRUE(month.IsModified()) << dayCount;
+    }
 }
 
 // A conflict is named as the register shows its values: raw typed times in their normal form, hand-typed
@@ -50,6 +67,13 @@
     }
     TypingConflict cleared = conflicts[0];
     EXPECT_EQ(ConflictValueText(cleared, ""), "(empty)");
+
+    // Nothing is laid over a file of another length, so nothing conflicts with it.
+    for (const int dayCount : {2, 4}) {
+        MonthRecord other = file;
+        other.dayCount = dayCount;
+        EXPECT_TRUE(TypingConflicts(month, other).empty()) << dayCount;
+    }
 }
 
 // What was typed here wins field by field; the file's other fields and rows are taken, and the file becomes
@@ -77,11 +101,31 @@
     EXPECT_TRUE(SameTyping(shown.rows[1], shown.snapshot[1]));
 
     // A file of another length is not laid row on row: the typing stays whole.
-    MonthRecord shorter = ThreeDays();
-    shorter.dayCount = 2;
-    MonthRecord kept = shown;
-    LayTypingOver(kept, shorter);
-    EXPECT_EQ(kept.rows, shown.rows);
+    for (const int dayCount : {2, 4}) {
+        MonthRecord kept = shown;
+        LayTypingOver(kept, MonthOfDays(dayCount));
+        EXPECT_EQ(kept.dayCount, shown.dayCount) << dayCount;
+        EXPECT_EQ(kept.rows, shown.rows) << dayCount;
+        EXPECT_EQ(kept.snapshot, shown.snapshot) << dayCount;
+    }
+}
+
+// The longest month is compared and laid row on row down to its last day.
+TEST(MonthRecord, TheLongestMonthIsLaidToItsLastDay) {
+    MonthRecord shown = MonthOfDays(kMaxMonthDays);
+    MonthRecord file = shown;
+    shown.rows.back().memo = "typed";
+    file.rows.back().memo = "late";
+    file.rows.back().clockOut = "18:30";
+
+    const std::vector<TypingConflict> conflicts = TypingConflicts(shown, file);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].row, kMaxMonthDays);
+
+    LayTypingOver(shown, file);
+    EXPECT_EQ(shown.rows.back().memo, "typed");
+    EXPECT_EQ(shown.rows.back().clockOut, "18:30");
+    EXPECT_EQ(shown.snapshot.back().memo, "late");
 }
 
 }  // namespace
